RenderSurface handles a frame badly when it can't be shown. If the library fails to draw it, the canvas is shown anyway, even when it is fresh memory that nothing has written to. If there is no memory for a new canvas, std::bad_alloc escapes from painting. Passing a frame over also lets the library wait for the frame's target time, which holds up the window.

In both failure cases, drop the picture, still take the frame, and try again at the next one. Emit pictureChanged only if a picture was there before or is there now. Passing over must not wait.

The drawing call in paint() is mpv_render_context_render(), which reports failure with a negative result. The present code discards that result. Whatever the call did, paint() goes on to assign m_orientation.applied(m_canvas) to m_picture and emits pictureChanged(). The surface therefore cannot tell a drawn frame from a failed one, and it presents both the same way.

What the user then sees depends on where the canvas came from. alignedImage() takes its buffer straight from ::operator new and never clears it, so after a size change, or while someone still holds the last picture, the canvas is uninitialised memory. A failed drawing then shows whatever bytes happened to be there. If the canvas was reused instead, it shows an older frame, or a mixture if the library stopped halfway.

The second weak spot is the allocation itself. The plain form of ::operator new throws std::bad_alloc, and paint() has already set m_picture to a null image by then. The exception leaves without pictureChanged() having been emitted, so a listener still believes in a picture that is gone. takeFrame() runs from a queued connection, and Qt does not support exceptions thrown out of slots, so on that path the program most likely ends. MpvPlayer also calls setRoom(), and I would not expect a layout change to throw there.

The third one is in passOver(). paint() gives MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME a zero, with a comment that waiting for the frame's moment would hold up the window. passOver() only sets MPV_RENDER_PARAM_SKIP_RENDERING, and the library's default is to wait. This already matters for a closed surface, and it matters more once failed drawings are passed over too, because the same thread would then stall on every frame that can't be drawn.

I treat these as one problem: a frame that can't be shown should cost the picture and nothing else. The frame still has to be taken, because the core waits up to a fifth of a second for that. So the failure branch in paint() calls passOver(). After a failed drawing the library may or may not have consumed the frame, and a skipping call is the safe answer to both: if the frame is already gone, there is simply nothing more to take.

To keep the no-wait rule in one place, I want a small file-local render() that receives the specific parameters, appends the zero for MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME and the closing INVALID entry, and returns whether the result was at least 0. Both drawing and passing over go through it, so neither can forget the wait setting. Adding the parameter to passOver() by hand would also work, but the two lists would stay free to drift apart as they have now. passOver() itself ignores the returned bool, since nothing further can be done if even skipping fails.

For the allocation I choose the std::nothrow form of the aligned operator new, with alignedImage() returning a null QImage. The alternative is a try block around the allocation in paint(), but a null image is already how this class says that there is no picture, and it turns both failures into the same kind of answer. The matching aligned operator delete in the cleanup function stays correct, because the nothrow form uses the same deallocation. If QImage itself were to refuse the buffer, the result would also be null and would take the same branch.

The decision whether to reuse the canvas moves into prepareCanvas(), and the drawing moves into drawFrame(). Both return bool, so paint() reads as one condition: prepare, draw, then turn upright, or else pass over. These are free functions in the anonymous namespace that take the canvas or the context as arguments, so the class declaration does not have to change.

prepareCanvas() also releases the old canvas before it asks for a new one. Today the assignment m_canvas = alignedImage(size) allocates while the old buffer is still alive, so a resize briefly needs both. Letting go first makes the failure less likely in just the situation where memory is short. It does not affect an outside holder: that QImage keeps its own reference to the shared data. The isDetached() check works as before, provided that m_picture is dropped beforehand, so that order has to stay in paint().

The signal needs some care. Since m_picture is cleared before the canvas is prepared, I have to remember beforehand whether there was one. After the attempt, pictureChanged() is emitted if there was a picture or if there is one now. A normal frame therefore signals as it does today. The first failure signals once, so that the view lets go of the old image, and further failures stay silent because null has only been followed by null. This also covers the case where the upright copy comes back null, which is probably what Orientation::applied() gives if a turned image can't be allocated.

Take a canvas size of 100x100 after a resize, with a picture showing. A row has 448 bytes, so the buffer is 44800 bytes. Suppose the drawing call returns a negative value. Under the present lines, m_picture becomes those 44800 unwritten bytes and the signal presents them. Under the new lines, drawFrame() returns false, passOver() takes the frame, m_picture stays null, and one pictureChanged() tells the view so. If the next frame is drawn properly, the canvas already has the right size and is detached, so it is reused and the picture returns.

Now take 1920x1080, which needs 7680 bytes a row and 8294400 bytes in all, and let the allocation fail. Today std::bad_alloc leaves paint() with m_picture already empty and no signal sent. With the change, prepareCanvas() returns false, drawFrame() is not called because of the short circuit, and the frame is passed over without waiting. m_canvas is null afterwards, its size does not match, and so the next paint() tries the allocation again. No extra state is needed for recovery.

I considered keeping the previous picture on failure instead of dropping it. That sounds gentler, but the previous picture usually shares its data with the canvas, which the failed call may have half overwritten, so keeping it safely would need a second buffer for every frame. After open() it could also belong to a different video. An empty picture is honest, and the view must already cope with it because closing the surface produces it.

A test should pin down that a failed drawing leaves picture() null with exactly one pictureChanged() when a picture was there before, and with none when there was not. It should also check that a later successful frame brings the picture back, that an image held from outside keeps its pixels throughout, and that passing a frame over sends the zero for the target time along with the skip. Forcing the library to fail probably needs a substitute for its render functions, so whether the test setup allows that still has to be checked.

@@ -16,7 +16,8 @@
 // What the library's fast ways of drawing ask of memory, in bytes.
 constexpr int alignment = 64;
 
-// Rows are padded: without that the library draws elsewhere and copies.
+// Rows are padded: without that the library draws elsewhere and copies. The image is null when
+// there is no memory for it, and its pixels are not set to anything yet.
 QImage alignedImage(const QSize &size)
 {
     // Each row is rounded up to a whole multiple of 64 bytes; for example, a width of 100 gives
@@ -26,7 +27,10 @@
     constexpr std::align_val_t boundary{alignment};
     // The buffer is allocated at a 64-byte boundary, so it has to be released by the aligned form
     // of operator delete, which the cleanup function below does.
-    auto *data = static_cast<uchar *>(::operator new(bytes, boundary));
+    auto *data = static_cast<uchar *>(::operator new(bytes, boundary, std::nothrow));
+    if (data == nullptr) {
+        return {};
+    }
     // The image does not copy the buffer; the cleanup function frees it once the last QImage
     // sharing this data is gone.
     return {data,
@@ -36,6 +40,51 @@
             QImage::Format_RGB32,
             [](void *memory) { ::operator delete(memory, boundary); },
             data};
+}
+
+// Makes the canvas ready to be drawn on at that size; false when there is no memory for it.
+bool prepareCanvas(QImage &canvas, const QSize &size)
+{
+    // Whoever still holds the last picture keeps it as it was: a canvas that is shared is never
+    // drawn on again, so drawing never alters an image handed out before.
+    if (canvas.size() == size && canvas.isDetached()) {
+        return true;
+    }
+    // The old buffer goes first, so that the two need not fit into memory together.
+    canvas = QImage();
+    canvas = alignedImage(size);
+    return !canvas.isNull();
+}
+
+// Has the library take the frame as the parameters say; false when it fails. What holds for every
+// frame is added here, and so is the INVALID entry that ends the list.
+template<typename... Parameters>
+bool render(mpv_render_context *context, Parameters... parameters)
+{
+    // The frame is due; waiting for its moment would hold up the window.
+    int no = 0;
+    std::array list{parameters...,
+                    mpv_render_param{MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &no},
+                    mpv_render_param{MPV_RENDER_PARAM_INVALID, nullptr}};
+    return mpv_render_context_render(context, list.data()) >= 0;
+}
+
+// Draws the frame over the whole canvas. After a failure, which gives false, the canvas may hold
+// anything and is not to be shown.
+bool drawFrame(mpv_render_context *context, QImage &canvas)
+{
+    std::array dimensions{canvas.width(), canvas.height()};
+    // The bytes of each pixel go blue, green, red, unused, which is how QImage::Format_RGB32 lays
+    // out a pixel on little-endian machines.
+    std::array<char, 5> format{'b', 'g', 'r', '0', '\0'};
+    // The stride is the padded row length of the canvas, given as size_t as the parameter expects.
+    auto stride = static_cast<size_t>(canvas.bytesPerLine());
+    // The library draws straight into the canvas bits through the pointer parameter.
+    return render(context,
+                  mpv_render_param{MPV_RENDER_PARAM_SW_SIZE, dimensions.data()},
+                  mpv_render_param{MPV_RENDER_PARAM_SW_FORMAT, format.data()},
+                  mpv_render_param{MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                  mpv_render_param{MPV_RENDER_PARAM_SW_POINTER, canvas.bits()});
 }
 
 } // namespace
@@ -133,6 +182,7 @@
         // The frame is still taken, only without drawing, so the core does not wait on it.
         passOver();
     } else {
+        // Takes the frame as well, even if it turns out that it cannot be drawn.
         paint();
     }
 }
@@ -140,9 +190,8 @@
 void RenderSurface::passOver()
 {
     int yes = 1;
-    std::array parameters{mpv_render_param{MPV_RENDER_PARAM_SKIP_RENDERING, &yes},
-                          mpv_render_param{MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context_render(m_context.get(), parameters.data());
+    // Should even this fail, there is nothing left to try; the next frame comes anyway.
+    render(m_context.get(), mpv_render_param{MPV_RENDER_PARAM_SKIP_RENDERING, &yes});
 }
 
 void RenderSurface::paint()
@@ -156,32 +205,20 @@
         }
         return;
     }
+    const bool hadPicture = !m_picture.isNull();
     // Dropping this object's own hold first, in case the picture shares the canvas data, leaves
-    // only outside holders to count against isDetached() below.
+    // only outside holders to count against isDetached() in prepareCanvas().
     m_picture = {};
-    // Whoever still holds the last picture keeps it as it was.
-    if (m_canvas.size() != size || !m_canvas.isDetached()) {
-        // A new buffer is made when the size changed or another holder still shares it, so drawing
-        // never alters an image handed out before.
-        m_canvas = alignedImage(size);
-    }
-    std::array dimensions{size.width(), size.height()};
-    // The bytes of each pixel go blue, green, red, unused, which is how QImage::Format_RGB32 lays
-    // out a pixel on little-endian machines.
-    std::array<char, 5> format{'b', 'g', 'r', '0', '\0'};
-    // The stride is the padded row length of the canvas, given as size_t as the parameter expects.
-    auto stride = static_cast<size_t>(m_canvas.bytesPerLine());
-    // The frame is due; waiting for its moment would hold up the window.
-    int no = 0;
-    std::array parameters{mpv_render_param{MPV_RENDER_PARAM_SW_SIZE, dimensions.data()},
-                          mpv_render_param{MPV_RENDER_PARAM_SW_FORMAT, format.data()},
-                          mpv_render_param{MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                          mpv_render_param{MPV_RENDER_PARAM_SW_POINTER, m_canvas.bits()},
-                          mpv_render_param{MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &no},
-                          mpv_render_param{MPV_RENDER_PARAM_INVALID, nullptr}};
-    // The library draws straight into the canvas bits through the pointer parameter.
-    mpv_render_context_render(m_context.get(), parameters.data());
-    // The shown picture is the canvas made upright by the orientation.
-    m_picture = m_orientation.applied(m_canvas);
-    Q_EMIT pictureChanged();
-}
+    if (prepareCanvas(m_canvas, size) && drawFrame(m_context.get(), m_canvas)) {
+        // The shown picture is the canvas made upright by the orientation.
+        m_picture = m_orientation.applied(m_canvas);
+    } else {
+        // No picture is better than a broken one. The frame may still be waiting to be taken, and
+        // the core would wait with it; the next frame is a new attempt.
+        passOver();
+    }
+    // Silent while one failure follows another: there was no picture, and there still is none.
+    if (hadPicture || !m_picture.isNull()) {
+        Q_EMIT pictureChanged();
+    }
+}
